The thumbnail store tests never clear the store, so a clear that kept old pictures or remembered failures would go unnoticed. Cover it: after clearing, a picture held before comes from its current file, and a file that failed earlier is tried again.

ThumbnailStore promises that a picture comes from memory or is loaded again, and that a file which failed to load is not tried again until Put or Clear. The checks around the missing.jpg case exercise the Put half of that promise: a green picture is put and comes back green. The checks around twin establish that lookup goes by artwork. Neither place calls Clear, so a Clear that emptied the pictures but kept the failures, or the reverse, would pass both.

I extend these two tests instead of writing a separate one, because each already holds the state that Clear has to undo. At the twin check, the store holds the picture of items[0]. At the end of the other test, it holds a put picture, and it should also remember a failure for broken.jpg, which that test probably looks up earlier as a file that is no picture. Checking Count alone would be too weak, since it says nothing about failures or about where the next picture comes from.

Changing the files on disk makes the source of each picture visible. In the first test I overwrite the file of items[0] with blue before clearing. Count must then be 0 and Contains false, and the next Picture must be blue at 160x90, which also shows that the folder and size survive. In the second test, missing.jpg gives green at (80, 45) today because of Put. After Clear it must give the picture in its file, which should be the red one written earlier in that test. For broken.jpg, I write a valid blue picture and first expect a null result, because the failure is still remembered. After Clear the same lookup must give blue.

The pictures go through JPEG, so I compare channels against 200 and 50 instead of exact colours. I also assert the size or non-nullness before reading pixels, so a failed load stops the test cleanly. The store itself needs no change, since its declared behaviour already covers these expectations.

@@ -91,6 +91,17 @@
     // Lookup goes by artwork, not by media file, so an item with another file but the same artwork
     // finds the picture already held.
     EXPECT_TRUE(store.Contains(twin));
+
+    // Clearing drops the pictures but keeps the folder and the size: the next lookup reads the
+    // file, which holds another picture by then.
+    WritePicture(dir.file(items[0].artwork), Qt::blue, {640, 480});
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.Contains(items[0]));
+    const QImage changed = store.Picture(items[0]);
+    ASSERT_EQ(changed.size(), QSize(160, 90));
+    EXPECT_GT(qBlue(changed.pixel(80, 45)), 200);
+    EXPECT_LT(qRed(changed.pixel(80, 45)), 50);
 }
 
 TEST(ThumbnailStoreTest, ShowsNothingWithoutALoadablePicture) {
@@ -136,6 +147,17 @@
     // it comes from Put and not from disk.
     store.Put(WithArtwork("missing.jpg"), made);
     EXPECT_EQ(store.Picture(WithArtwork("missing.jpg")).pixelColor(80, 45), QColor(Qt::green));
+
+    // Clearing forgets failures as well as put pictures, so both files are read afterwards.
+    WritePicture(dir.file("Temp/broken.jpg"), Qt::blue);
+    EXPECT_TRUE(store.Picture(WithArtwork("broken.jpg")).isNull());
+    store.Clear();
+    const QImage mended = store.Picture(WithArtwork("broken.jpg"));
+    ASSERT_FALSE(mended.isNull());
+    EXPECT_GT(qBlue(mended.pixel(80, 45)), 200);
+    const QImage fromFile = store.Picture(WithArtwork("missing.jpg"));
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_GT(qRed(fromFile.pixel(80, 45)), 200);
 }
 
 TEST(ThumbnailFileTest, NamesComeFromTitlesAndStayInTheFolder) {
